Adding and deleting firewall rules compares the application path as plain text. A rule stored as %ProgramFiles%\App\app.exe, or with an 8.3 short name such as PROGRA~1, is therefore missed when the caller gives the long path. A second rule is then added for the same program, or the old one survives a delete. Treat such spellings as the same application when looking for matching rules, in whichever spelling the caller or the rule has it. Variables take their value from our own process, and short names need only be recognised while the file exists. New rules must still store the path exactly as given.

The application criterion is the caller's text taken over unchanged: criteriaFor assigns criterion(description.application), and propertiesOf reads get_ApplicationName into the property it is tested against. Nothing between the two accounts for the fact that Windows lets one file be written in several ways. The firewall stores the path as a string, and rules written by other tools or by policy often contain environment variables. An installer that starts from a temporary directory can just as easily hold an 8.3 short name.

Take a rule whose application is %ProgramFiles%\App\app.exe and a caller who passes C:\Program Files\App\app.exe. Today the criterion is the long path and the property is the text with the variable, so the two strings differ and the rule is very probably not a match. For addRule0 this means that the walk reports no duplicate and a second allow rule goes in. For a delete with the same arguments, the existing rule stays behind.

The address lists already have an answer to the same problem. normalisedAddresses sends the caller's list through the fresh rule so that it reads back in the firewall's own form. I considered doing the same with put_ApplicationName and get_ApplicationName, but that only helps if the firewall rewrites the path, and I would not rely on it doing so. It would also change only the caller's side, while here the odd spelling may just as well be in the stored rule. So the application has to be normalised on both sides, by the same function.

That function, normalisedApplication, expands environment variables with ExpandEnvironmentStringsW and then turns short names into long ones with GetLongPathNameW. The order matters, because a variable such as %TEMP% may itself expand to a path with a short name in it. With the example above, the property becomes C:\Program Files\App\app.exe in a 64-bit process on a default installation, which is the same text as the criterion. With C:\PROGRA~1\App\app.exe as the caller's path, and PROGRA~1 being the short name of Program Files, the criterion becomes the long path too, provided the file exists.

Both calls take a source, a buffer and a size, so one helper can drive either of them. Their return values differ slightly: on success ExpandEnvironmentStringsW counts the terminating zero and GetLongPathNameW does not. When the buffer is too small, both return the required size with the zero included, which is always larger than the buffer. A result no larger than the buffer is therefore a success for either call, and reading the text up to its zero removes the difference. A result of 0 is a failure, and the path then stays as it was.

Matches that work today should keep working. A path with neither a percent sign nor a tilde is returned untouched, so ordinary paths are compared exactly as before and cost no extra system call. When the two texts are identical, both go through the same calls and come out identical again, even if a variable is unknown or the file is missing. A null application still sets no condition, and an empty string stays an empty string that has to match. A rule whose application cannot be read keeps an empty value and its readable flag.

There are limits that I accept. GetLongPathNameW fails for a path that does not exist, so an uninstaller that deletes its files first will not recognise a short name afterwards; variables still expand in that case. Expansion also uses the environment of the calling process. A 32-bit process sees %ProgramFiles% as the x86 directory, and a variable such as %LOCALAPPDATA% means the current user's directory. Guessing at another process's or user's values would be worse than using our own.

The spelling that reaches a new rule must not change. setRuleProperties takes its BSTR from the description and not from the criteria, so put_ApplicationName still receives the caller's text. I say so in the comment there, because someone who sees the normalised criteria might otherwise expect the rule to hold that form. The comments on criterion and on the duplicate check also need a few words, since an application no longer has to match character for character.

Callers notice two things. addRule0 answers kAlreadyExists in cases where it used to add a rule, and deleteRules0 removes rules that it used to leave, so the count it reports can be higher. The other texts, the direction and the protocol are compared as they are now.

A test against a real firewall should add a rule with a variable in its path, then add it again with the expanded path and expect -1, and finally delete it by the expanded path and expect one rule deleted. The reverse pairing deserves the same check. A short-name case needs an existing file on a volume that generates 8.3 names, so it should be skipped where GetShortPathNameW returns the long form. One more case should use an unknown variable on both sides and still find its rule.

@@ -77,8 +77,37 @@
     jint protocol;
 };
 
+// The form that ExpandEnvironmentStringsW and GetLongPathNameW share: the path, a buffer and the
+// buffer's size in characters.
+using PathCall = DWORD (WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as the call rewrites it; the path as given when the call fails.
+std::wstring rewrittenPath(const std::wstring& path, PathCall call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return path;
+        // On success only ExpandEnvironmentStringsW counts the terminating zero, so the text is
+        // read up to that zero instead of by the length.
+        if (length <= buffer.size()) return std::wstring(buffer.c_str());
+        // A length beyond the buffer is the size needed, the terminating zero included.
+        buffer.resize(length);
+    }
+}
+
+// One spelling for an application path, so that "%ProgramFiles%\App\app.exe" and an 8.3 short
+// name compare equal to the long path. Variables have the values of this process; a short name
+// stays when the file does not exist. A path with neither is returned as it is.
+std::optional<std::wstring> normalisedApplication(std::optional<std::wstring> path) {
+    if (!path) return std::nullopt;
+    // Variables go first: their values may contain short names.
+    if (path->find(L'%') != std::wstring::npos) *path = rewrittenPath(*path, ExpandEnvironmentStringsW);
+    if (path->find(L'~') != std::wstring::npos) *path = rewrittenPath(*path, GetLongPathNameW);
+    return path;
+}
+
 // A null Java string means "no condition on this property" (nullopt); anything else, even an empty
-// string, must match as given.
+// string, must match as given. Only the application is normalised afterwards, like the rule's own.
 std::optional<std::wstring> criterion(const WideString& text) {
     if (text.isNull()) return std::nullopt;
     return text.text();
@@ -110,7 +139,8 @@
     // run on a rule that already has that protocol; in addRule0 setRuleProperties later writes
     // every property again.
     freshRule->put_Protocol(description.protocol);
-    criteria.application = criterion(description.application);
+    // propertiesOf brings the application of each rule to the same form.
+    criteria.application = normalisedApplication(criterion(description.application));
     criteria.name = criterion(description.name);
     criteria.group = criterion(description.group);
     criteria.localPorts = criterion(description.localPorts);
@@ -151,7 +181,12 @@
     }
     // Only the texts that the criteria test are read, which keeps the COM calls per rule to the
     // ones that matter.
-    if (criteria.application) properties.application = readText(rule, &INetFwRule::get_ApplicationName);
+    if (criteria.application) {
+        properties.application = readText(rule, &INetFwRule::get_ApplicationName);
+        // The criterion is normalised already; a rule without a readable application stays without
+        // a value.
+        properties.application.value = normalisedApplication(std::move(properties.application.value));
+    }
     if (criteria.name) properties.name = readText(rule, &INetFwRule::get_Name);
     if (criteria.group) properties.group = readText(rule, &INetFwRule::get_Grouping);
     if (criteria.localPorts) properties.localPorts = readText(rule, &INetFwRule::get_LocalPorts);
@@ -243,7 +278,8 @@
     if (FAILED(rule->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(description.direction)))) return 613;
     // Every rule this native adds is an allow rule.
     if (FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return 614;
-    // The application is written even when null, as a null BSTR.
+    // The application is written even when null, as a null BSTR. It keeps the caller's spelling:
+    // the normalised path serves the matching only.
     if (FAILED(rule->put_ApplicationName(application.get()))) return 615;
     if (FAILED(rule->put_Protocol(description.protocol))) return 616;
     if (FAILED(rule->put_Profiles(profiles))) return 617;
@@ -318,7 +354,8 @@
     FirewallObjects firewallObjects = openFirewall(firewall::kCreatingRuleToAdd);
     if (firewallObjects.code != 0) return firewallObjects.code;
     // The criteria come from the same arguments as the new rule, so the walk looks for a rule
-    // equal to the one about to be added.
+    // equal to the one about to be added. A rule that spells the same application path with
+    // variables or short names counts as equal too.
     const firewall::MatchCriteria criteria = criteriaFor(rule, firewallObjects.freshRule.get());
     // A rule found before the walk broke off is a duplicate all the same: nothing is added.
     std::vector<ComObject<INetFwRule>> matching;
